The fake operations behind the backup and preview tests walk their whole file list without asking whether the user wants to stop. As a result, no test shows what a stopped run leaves for undo. These fakes should honour a stop between files. Tests should then pin down that undo takes back what a stopped run changed, that a run stopped before its first file leaves no backup and does not hide an earlier one, and that a stopped preview holds only the files it reached and can still be applied. Users rely on undo most after breaking off a run.

`RewriteListed` and `WriteOutputs` stand in for real operations in the backup and preview tests. Both loop directly over `run.files`, skip a path that does not exist and write the rest. Neither asks between files whether the run should go on, so a stop requested on the fake host has no effect on them: the loop ends only at the end of the list or on a failed status.

The need follows from that. A stop is a distinct way for a run to end. The files before it are rewritten, the files after it are untouched, and the run has not failed. That is the situation in which a user is likely to press undo, because they stopped for a reason. With these two fakes the backup tests cannot produce that state at all, so a driver that dropped the backup of a stopped run would pass them.

The operation contract already has the pieces for this. `ContinueWithFile` announces the file at an index and returns false once a stop was asked for, and `StopRun` sets the completion message and returns the stopped result. The fakes should use these two calls, because they should behave as a real operation does. A special fake that writes one file and returns `kStopped` by hand would be shorter, but it would bypass the count in the message and the order of announcing and asking.

I also prefer teaching the two existing fakes over adding a third operation in a new slot. The room a backup needs depends on the slot, and one of the two fakes rewrites listed files while the other creates new ones. Keeping both in their slots lets one set of cases cover restored files and deleted outputs. It also adds no assumption about how the driver treats a slot that the backup tests do not use yet.

The loops have to become index loops, since `ContinueWithFile` takes an index. I ask before the existence check, so a missing file is announced and counts as gone through, like any other listed file. `rewrite_calls` is still incremented before the loop, so it keeps its meaning: zero says the operation was never started, and a run stopped before its first file still counts as one start.

Runs in which nobody asks for a stop should behave as before. The fake host's default stop index is the largest `std::size_t`, which `files_done` never reaches, so `ContinueWithFile` should return true for each file and the same bytes are written. The only difference is that progress is now shown for each file, and that goes into a separate record on the host, not into its messages or questions.

The fixture needs a convenient way to run with a stop. The host decides from the last progress it recorded, so progress left over from an earlier run could influence the next one. A helper, `RunStoppedBefore`, therefore starts with a new `FakeHost`, sets the stop index and calls the ordinary `Run`. Afterwards it puts the index back to the default, so that a following undo or run does not inherit the request. The messages stay on the host for the assertions.

Take a concrete case: a.txt holds `aaaa`, b.txt holds `bb`, c.txt holds `c`, and the stop is set before index 1. Under the present lines `RewriteListed` ignores the stop, completes, and leaves `aaaa!`, `bb!` and `c!`. Under the new lines it rewrites a.txt, announces b.txt, sees the stop and returns through `StopRun`. The files then hold `aaaa!`, `bb` and `c`, and the message says that 1 file is done and the other 2 are untouched. Undo restores 1 file.

With the stop before index 2, `WriteOutputs` creates a.txt.out and b.txt.out but no c.txt.out. Here undo has nothing to restore and two outputs to delete, so the closing message has a different form from the rewriting cases. To check more than the files I expect to change, I compare the whole tree after the run with the earlier tree plus the changed files, leaving out the data folder, where the backup itself lies. After the undo the tree has to equal the earlier one with nothing left out, which also shows that the backup and any work files are gone.

The stop before index 0 is the edge case I care about most. The operation is started but changes nothing, so it must leave no backup. It belongs in `RunsThatChangedNothingLeaveNoBackup`, whose comment already gives the reason: an empty backup would become the one that the next undo picks. I make that reason testable as well. A completed run on a.txt is followed by a run stopped at once, one backup must remain, and undo must bring back `aaaa`.

Another natural sequence is to stop and later process the rest. That makes two runs, each with its own backup. After a stop before b.txt and a second run on b.txt alone, the first undo must return b.txt to `bb` while a.txt still holds `aaaa!`. The second undo returns a.txt to `aaaa`, and a third finds nothing. This guards against a stopped run being merged with the next one or skipped by undo.

Previews need the same treatment, because a preview runs the same operation over a file system that keeps new contents aside. `PreviewBatch` promises to hand over what the run would change whatever the outcome, so a preview stopped before the second file must list a.txt alone, as rewritten, with nothing changed in place and no backup made. Applying it then completes, writes `aaaa!`, leaves b.txt at `bb`, and one undo takes it back. I use a new host for the apply, so that the stop belongs to the preview only. The preview object goes before the last tree comparison because it holds its work files while it lives.

One assumption still has to be confirmed by running the tests: the previewed run probably passes progress and the stop request through to the given host unchanged, since a window needs both during a preview. The operation contract gives me no reason to expect otherwise. For the backup side, the program already has a separate recorded state for stopped runs, which fits the expectation that undo accepts them.

I keep the expected messages as literal text, as the neighbouring tests do, instead of building them from the counts. The numbers of finished and untouched files are part of what the user relies on when deciding whether to undo, and a literal shows a wrong count at once. The existing assertions remain as they are, and the change stays within the test code.

@@ -377,11 +377,14 @@
 int rewrite_calls = 0;
 
 // Appends one "!" per run, turning aaaa into aaaa!, so the number of marks tells how many runs are
-// still in effect. Listed files that do not exist are passed over.
+// still in effect. Listed files that do not exist are passed over. Stops between files when asked,
+// as the real operations do.
 OperationResult RewriteListed(RunContext& run) {
   // Counted before any file is looked at, so 0 means that the operation was not started at all.
   ++rewrite_calls;
-  for (const std::string& path : run.files) {
+  for (std::size_t i = 0; i < run.files.size(); ++i) {
+    if (!ContinueWithFile(run, i)) return StopRun(run);
+    const std::string& path = run.files[i];
     if (!run.fs->FileExists(path)) continue;
     std::string bytes;
     Status s = ReadFileToString(run.fs, path, &bytes);
@@ -391,9 +394,11 @@
   return OperationResult::kCompleted;
 }
 // Leaves the listed files alone and writes a new file beside each one that exists, so an undo has
-// files to delete rather than contents to restore.
+// files to delete rather than contents to restore. Stops between files like RewriteListed.
 OperationResult WriteOutputs(RunContext& run) {
-  for (const std::string& path : run.files) {
+  for (std::size_t i = 0; i < run.files.size(); ++i) {
+    if (!ContinueWithFile(run, i)) return StopRun(run);
+    const std::string& path = run.files[i];
     if (!run.fs->FileExists(path)) continue;
     Status s = ReplaceFileBytes(run.fs, path + ".out", "output");
     if (!s.ok()) return ReportFailure(run, s);
@@ -461,6 +466,17 @@
     return RunBatch(files, settings_, host_, FileSystem::Default(), BackupTable(),
                     {data_, &disk_, ask_}, &report_);
   }
+  // Runs with a stop asked for before the file at index `file`. The host is a new one, because
+  // progress left from an earlier run would count for the stop. The request ends with the run, so
+  // an undo or another run may follow; the messages stay for the assertions.
+  RunOutcome RunStoppedBefore(std::size_t file, int operation,
+                              const std::vector<std::string>& files) {
+    host_ = FakeHost();
+    host_.stop_before_file = file;
+    const RunOutcome outcome = Run(operation, files);
+    host_.stop_before_file = FakeHost().stop_before_file;
+    return outcome;
+  }
   // The paths of the backups kept, oldest first.
   std::vector<std::string> Runs() {
     std::vector<std::string> runs;
@@ -539,8 +555,8 @@
   EXPECT_FALSE(FileSystem::Default()->FileExists(a_ + ".out"));
 }
 
-// Neither a refusal nor an empty list may leave a backup behind, or the next undo would pick a run
-// that did nothing.
+// Neither a refusal nor an empty list nor a stop before the first file may leave a backup behind,
+// or the next undo would pick a run that did nothing.
 TEST_F(BackupRunTest, RunsThatChangedNothingLeaveNoBackup) {
   EXPECT_EQ(Run(kRefusing, {a_}), RunOutcome::kRefused);
   EXPECT_TRUE(Runs().empty());
@@ -549,6 +565,21 @@
   EXPECT_EQ(LastMessage(), u"没有需要处理的文件！");
   EXPECT_TRUE(Runs().empty());
   EXPECT_TRUE(host_.questions.empty());
+
+  // Unlike the two above, this operation is started, but it stops before it changes a file.
+  EXPECT_EQ(RunStoppedBefore(0, kRewriting, {a_, b_}), RunOutcome::kStopped);
+  EXPECT_EQ(LastMessage(), u"处理已停止：已处理完 0 个文件，其余 2 个文件未作改动。");
+  EXPECT_EQ(rewrite_calls, 1);
+  EXPECT_TRUE(Runs().empty());
+  EXPECT_FALSE(report_.kept);
+  EXPECT_EQ(TempDir::ReadFile(a_), "aaaa");
+
+  // An earlier run that did change a file is still the one that undo takes back.
+  EXPECT_EQ(Run(kRewriting, {a_}), RunOutcome::kCompleted);
+  EXPECT_EQ(RunStoppedBefore(0, kRewriting, {a_, b_}), RunOutcome::kStopped);
+  EXPECT_EQ(Runs().size(), 1u);
+  EXPECT_EQ(Undo(), UndoOutcome::kUndone);
+  EXPECT_EQ(TempDir::ReadFile(a_), "aaaa");
 }
 
 TEST_F(BackupRunTest, AFailedRunIsUndoneAsFarAsItGot) {
@@ -569,6 +600,68 @@
     EXPECT_EQ(TempDir::ReadFile(a_), "aaaa");
     EXPECT_EQ(TempDir::ReadFile(b_), "bb");
   }
+}
+
+TEST_F(BackupRunTest, AStoppedRunIsUndoneAsFarAsItGot) {
+  const std::string third = dir_.WriteFile("c.txt", "c");
+  struct Case {
+    int operation;
+    std::size_t stop_before;
+    std::vector<std::pair<std::string, std::string>> changed;  // file name, bytes
+    std::u16string stopped;
+    std::u16string undone;
+  };
+  const std::vector<Case> cases = {
+      {kRewriting,
+       1,
+       {{"a.txt", "aaaa!"}},
+       u"处理已停止：已处理完 1 个文件，其余 2 个文件未作改动。",
+       u"已恢复 1 个文件。"},
+      {kRewriting,
+       2,
+       {{"a.txt", "aaaa!"}, {"b.txt", "bb!"}},
+       u"处理已停止：已处理完 2 个文件，其余 1 个文件未作改动。",
+       u"已恢复 2 个文件。"},
+      {kWritingNew,
+       2,
+       {{"a.txt.out", "output"}, {"b.txt.out", "output"}},
+       u"处理已停止：已处理完 2 个文件，其余 1 个文件未作改动。",
+       u"已恢复 0 个文件。\r\n已删除处理生成的 2 个文件。"},
+  };
+  // Each undo has to lead back to this state, from which the next case starts.
+  const auto before = TempDir::ReadTree(dir_.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.operation << " stopped before " << c.stop_before);
+    EXPECT_EQ(RunStoppedBefore(c.stop_before, c.operation, {a_, b_, third}), RunOutcome::kStopped);
+    EXPECT_EQ(host_.messages,
+              (std::vector<ShownMessage>{{c.stopped, MessageIcon::kInformation}}));
+    EXPECT_TRUE(report_.kept);
+    EXPECT_FALSE(report_.skipped);
+    EXPECT_TRUE(report_.status.ok()) << report_.status.ToString();
+    // Besides the backup in the data folder, only the files before the stop differ.
+    auto expected = before;
+    for (const auto& [name, bytes] : c.changed) expected[name] = bytes;
+    auto now = TempDir::ReadTree(dir_.path());
+    std::erase_if(now, [](const auto& file) { return file.first.starts_with("data/"); });
+    EXPECT_EQ(now, expected);
+
+    EXPECT_EQ(Undo(), UndoOutcome::kUndone);
+    EXPECT_EQ(LastMessage(), c.undone);
+    EXPECT_EQ(TempDir::ReadTree(dir_.path()), before);
+  }
+}
+
+// Processing the rest after a stop is a second run, with a backup of its own.
+TEST_F(BackupRunTest, AStoppedRunAndTheOneThatGoesOnAreUndoneInTurn) {
+  EXPECT_EQ(RunStoppedBefore(1, kRewriting, {a_, b_}), RunOutcome::kStopped);
+  EXPECT_EQ(Run(kRewriting, {b_}), RunOutcome::kCompleted);
+  EXPECT_EQ(Runs().size(), 2u);
+  EXPECT_EQ(Undo(), UndoOutcome::kUndone);
+  EXPECT_EQ(TempDir::ReadFile(a_), "aaaa!");
+  EXPECT_EQ(TempDir::ReadFile(b_), "bb");
+  EXPECT_EQ(Undo(), UndoOutcome::kUndone);
+  EXPECT_EQ(TempDir::ReadFile(a_), "aaaa");
+  EXPECT_EQ(Undo(), UndoOutcome::kNothingToUndo);
 }
 
 TEST_F(BackupRunTest, AnUndoThatCannotRestoreNamesTheFileAndCanBeRepeated) {
@@ -783,6 +876,39 @@
   }
 }
 
+TEST_F(BackupRunTest, AStoppedPreviewHoldsAndAppliesOnlyTheFilesItReached) {
+  settings_.SelectOperation(kRewriting);
+  const auto before = TempDir::ReadTree(dir_.path());
+  host_.stop_before_file = 1;
+  std::unique_ptr<RunPreview> preview;
+  ASSERT_EQ(PreviewBatch({a_, b_}, settings_, host_, FileSystem::Default(), data_, &preview,
+                         BackupTable()),
+            RunOutcome::kStopped);
+  EXPECT_EQ(host_.messages,
+            (std::vector<ShownMessage>{{u"处理已停止：已处理完 1 个文件，其余 1 个文件未作改动。",
+                                        MessageIcon::kInformation}}));
+  const std::vector<PreviewedFile> files = preview->Files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, a_);
+  EXPECT_EQ(files[0].change, PreviewedFile::Change::kRewritten);
+  EXPECT_EQ(TempDir::ReadFile(a_), "aaaa");
+  EXPECT_TRUE(Runs().empty());
+
+  // The stop was for the preview; the apply gets a host on which nobody asks for one.
+  host_ = FakeHost();
+  const BackupSettings backup{data_, &disk_, ask_};
+  ASSERT_EQ(ApplyPreview(*preview, host_, FileSystem::Default(), &backup, &report_),
+            RunOutcome::kCompleted);
+  EXPECT_TRUE(report_.kept);
+  EXPECT_EQ(TempDir::ReadFile(a_), "aaaa!");
+  EXPECT_EQ(TempDir::ReadFile(b_), "bb");
+  // Its work files go with it, before the whole folder is compared.
+  preview.reset();
+  EXPECT_EQ(Undo(), UndoOutcome::kUndone);
+  EXPECT_EQ(LastMessage(), u"已恢复 1 个文件。");
+  EXPECT_EQ(TempDir::ReadTree(dir_.path()), before);
+}
+
 TEST_F(BackupRunTest, AnApplyAfterAFileChangedNamesItAndTouchesNothing) {
   settings_.SelectOperation(kRewriting);
   std::unique_ptr<RunPreview> preview;
